The page range tests check how text is read into numbers, but not how numbers are written back as text. Cover the writing too: rising runs become ranges, other numbers keep their order and repeats, and written text reads back to the same numbers.

The loop over the reading cases calls ParsePageRanges on item.Text, compares numbers with item.Numbers and stops there. TdxPageRangeText also declares Write, whose contract has two parts: runs of numbers rising by one are joined as "a-b" with commas between the pieces, and the reader reads the result back to the same list. The loop tests neither part, so a fault in Write passes through it unnoticed.

The second part fits the existing loop. Each accepted case already carries a list of numbers, so I can write that list, parse the text again and compare. Refused cases have an empty list and the parser returns false for empty results, so they have to be skipped before this step. The second parse gets its own vector, so that the result of the first one cannot satisfy the comparison.

A round trip alone is too weak, because a Write that never forms a range still reads back correctly: {1, 3, 5, 6, 7} as "1,3,5,6,7" would pass. That is why I also want a separate test with exact texts, where this list must give "1,3,5-7". The risky inputs are those where a run must not form or must end. {4, 3, 2} has to stay "4,3,2", since the reader accepts only ascending ranges and would refuse "4-2". {3, 3, 3} has to stay "3,3,3", and {1, 2, 3, 1, 2, 3} has to give "1-3,1-3", because sorting or removing duplicates would lose the order or the repeats. Under the present lines, none of these faults in Write would make the loop fail.

The runs in the exact texts have three numbers, for which the contract leaves no doubt about the form. The comment at the top of the file speaks only of reading typed page ranges, so it has to mention writing as well. The program itself stays as it is, and the existing checks on reading are kept.

@@ -1,5 +1,5 @@
 /*
- * Tests the reading of typed page ranges and two dialogs that work on a loaded document. The
+ * Tests the reading and writing of page ranges and two dialogs that work on a loaded document. The
  * rotate dialog takes a selection of page numbers counted from 1, narrows the chosen pages by
  * orientation and by number, and gives back page indices counted from 0, to which the rotation is
  * applied. The properties dialog is read label by label, and its text helpers are called directly.
@@ -60,6 +60,11 @@
     // An empty list of expected numbers marks a text that must be refused.
     EXPECT_EQ(TdxPageRangeText::ParsePageRanges(item.Text, numbers), !item.Numbers.empty());
     EXPECT_EQ(numbers, item.Numbers);
+    if (item.Numbers.empty()) continue;
+    // Written back as text, the numbers read to the same list again.
+    std::vector<int> again;
+    EXPECT_TRUE(TdxPageRangeText::ParsePageRanges(TdxPageRangeText::Write(item.Numbers), again));
+    EXPECT_EQ(again, item.Numbers);
   }
 }
 
@@ -86,6 +91,17 @@
   EXPECT_TRUE(ReadAgainst("1-4", numbers, 4));
   // Exactly four: nothing may remain from the refused calls before.
   EXPECT_EQ(numbers.size(), 4u);
+}
+
+TEST(PageRangeText, WritesRisingRunsAsRanges) {
+  EXPECT_EQ(TdxPageRangeText::Write({12}), "12");
+  EXPECT_EQ(TdxPageRangeText::Write({1, 3, 5, 6, 7}), "1,3,5-7");
+  // Falling and repeated numbers make no range: the reader refuses a reversed one, and a repeat
+  // has to be kept.
+  EXPECT_EQ(TdxPageRangeText::Write({4, 3, 2}), "4,3,2");
+  EXPECT_EQ(TdxPageRangeText::Write({3, 3, 3}), "3,3,3");
+  // The step back to 1 ends the first run, and the second is written in full.
+  EXPECT_EQ(TdxPageRangeText::Write({1, 2, 3, 1, 2, 3}), "1-3,1-3");
 }
 
 class ViewerDialogs : public testing::Test {
